ReadSchemeRecord and OpenRecordForWriting each measure one fixed record size. The comment on the first says the read does not grow with the answers, but a single size cannot show that, and nothing tells how the cost of opening scales. Both should run at several record sizes, with today's 500,000 and 100,000 answers as the largest. Each result should state the size asked for, the rows the file really holds and how large the file is. It is fine that the reported benchmark names gain the size, though results saved under the old names will no longer match by name.

Both benchmarks time one file of one size. ReadSchemeRecord inserts 498,000 rows in its loop and its comment speaks of 500,000, so the other 2,000 answers are already in the file when the loop starts. OpenRecordForWriting does the same with 98,000 rows towards 100,000. Each is registered with only a time unit, so each gives one figure.

That is a weakness because the comments make claims about growth. The first says that what the progress window and --stats read does not grow with the answers. If somebody made ReadRecord scan every answer, the single figure would rise, but nobody could tell from it whether the cost had become proportional to the rows. The second describes a check of the whole file, where the useful question is how fast the time climbs as the record gets longer.

The benchmark library already has the means for this: an argument per registration, read with state.range(0). I register three sizes for each benchmark and keep today's size as the largest, so the heaviest case stays comparable. The reading benchmark gets 2,000, 50,000 and 500,000, and the opening one gets 2,000, 20,000 and 100,000. ArgName labels the number, so a result reads ReadSchemeRecord/answers:500000 rather than ending in a bare figure.

The insert loops need a new bound. I could subtract a constant 2,000 from the argument, but that repeats a number that belongs to the step before the loop, and the two could drift apart. Instead the loop starts at the number of rows already in the attempt table and runs up to state.range(0). The argument then means the total number of answers in the file, which is what the label says.

Take the reading benchmark with the argument 500000. Today the loop runs i from 0 to 497,999 and inserts 498,000 rows. With the new bound it runs from 2,000 to 499,999, which is again 498,000 rows. With the argument 50000 it runs from 2,000 to 49,999 and inserts 48,000 rows, a case that cannot be measured today. With 2000 it inserts nothing, and the file holds only what was in it before the loop.

The shifted start changes the inserted data slightly. The shown time of the first bare row is 2,000 ms later, and the cycle of 405 syllable names begins at a different place. Neither should matter to the timing. In the opening benchmark a wrong key goes in for every fifth i, and since 2,000 is divisible by 5, the largest size still gets 19,600 of them, exactly as it does now.

A size in a name is only a promise, because the loops ignore the result of insert.exec(). I therefore report what the file really holds, as counters beside the time: rows, counted from the attempt table after the commit, and file, the page count times the page size. The byte figure matters most for OpenForWriting, since an integrity check works through the file, so its cost probably follows the bytes more closely than the rows. I prefer counters to a new SkipWithError here: they make a shortfall plain without adding another way for a run to stop.

Both figures come from small queries on the open bench connection, so no new header is needed. The helper that runs them creates its QSqlQuery locally, so the query is gone before the connection is removed, and Qt has no reason to warn about a connection still in use. When a query fails the helper gives 0. A failed count before the loop would make it fill the file from 0, and a failed count afterwards would show as zero rows. An argument below 2,000 would add no rows, and the rows counter would show the larger true number.

Someone running the benchmarks notices two things. The names gain a suffix, so a comparison against saved results has to pair the old name with the largest size. A filter that matches the start of the name still selects the benchmark, now with all three of its sizes. The whole run also takes longer, because each size builds its own file, and the library may call the function more than once while it settles the iteration count. The smaller sizes build far fewer rows than the largest, so I accept that.

The comments need adjusting as well, since they name a single size. They now give the largest one and say what to expect: similar times for reading, rising times for opening. What to verify by running is that rows equals the argument for all six cases, that file grows with it, and that the existing check for 405 syllables still passes at 2,000 answers. I leave the judgement on growth to the reader of the figures, because a fixed threshold on timings would depend on the machine.

@@ -27,6 +27,29 @@
     return a;
 }
 
+// The number a query gives first; 0 when it gives none.
+long long NumberFrom(const QSqlDatabase &db, const char *sql)
+{
+    QSqlQuery query(db);
+    return query.exec(QString::fromUtf8(sql)) && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The answers a record holds: where the loop that fills it up to a benchmark's size starts.
+long long AnswersIn(const QSqlDatabase &db)
+{
+    return NumberFrom(db, "SELECT COUNT(*) FROM attempt");
+}
+
+// Shows beside the time what the file really holds: its answers and its size in bytes.
+void ShowSize(benchmark::State &state, const QSqlDatabase &db)
+{
+    const long long bytes =
+        NumberFrom(db, "PRAGMA page_count") * NumberFrom(db, "PRAGMA page_size");
+    state.counters["rows"] = double(AnswersIn(db));
+    state.counters["file"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+}
+
 // One answer written and committed by the worker, one after another: what the disk costs behind
 // the window's back.
 void RecordAnswer(benchmark::State &state)
@@ -43,8 +66,9 @@
 }
 BENCHMARK(RecordAnswer)->Unit(benchmark::kMicrosecond);
 
-// One scheme's totals read from a file holding a year of answers (500,000 rows): what the
-// progress window and --stats read, which does not grow with the answers.
+// One scheme's totals read from files of several sizes, the largest holding a year of answers
+// (500,000 rows): what the progress window and --stats read, which does not grow with the
+// answers, so the times of all sizes should be alike.
 void ReadSchemeRecord(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,13 +91,14 @@
         insert.prepare(QStringLiteral("INSERT INTO attempt (scheme, syllable, code, hint, shown,"
                                       " g1, g2, lit1, lit2, away) VALUES (?, ?, 'ab', 0, ?, 500,"
                                       " 500, 1, 1, 0)"));
-        for (int i = 0; i < 498000; ++i) {
+        for (int i = int(AnswersIn(db)); i < state.range(0); ++i) {
             insert.bindValue(0, QStringLiteral("鹤氏双拼"));
             insert.bindValue(1, QStringLiteral("s%1").arg(i % 405));
             insert.bindValue(2, 1772366400000LL + i);
             insert.exec();
         }
         db.commit();
+        ShowSize(state, db);
     }
     QSqlDatabase::removeDatabase("bench");
     for (auto _ : state) {
@@ -85,10 +110,16 @@
         }
     }
 }
-BENCHMARK(ReadSchemeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSchemeRecord)
+    ->ArgName("answers")
+    ->Arg(2000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
 
-// Opening a record of 100,000 answers for writing, as the first answer of a session does on the
-// store's thread: the check of the whole file before anything is written into it.
+// Opening records of several sizes, up to 100,000 answers, for writing, as the first answer of a
+// session does on the store's thread: the check of the whole file before anything is written into
+// it, which takes longer the larger the file is.
 void OpenRecordForWriting(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -112,7 +143,7 @@
                                       " 500, 1, 1, 0)"));
         wrong.prepare(QStringLiteral("INSERT INTO wrong (attempt, slot, expected, pressed)"
                                      " VALUES (?, 0, 'a', 'c')"));
-        for (int i = 0; i < 98000; ++i) {
+        for (int i = int(AnswersIn(db)); i < state.range(0); ++i) {
             insert.bindValue(0, QStringLiteral("鹤氏双拼"));
             insert.bindValue(1, QStringLiteral("s%1").arg(i % 405));
             insert.bindValue(2, 1772366400000LL + i);
@@ -123,6 +154,7 @@
             }
         }
         db.commit();
+        ShowSize(state, db);
     }
     QSqlDatabase::removeDatabase("bench");
     for (auto _ : state) {
@@ -135,6 +167,11 @@
         }
     }
 }
-BENCHMARK(OpenRecordForWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenRecordForWriting)
+    ->ArgName("answers")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
